Each benchmark that opens a trade measures a full offer of eight occupied slots and no other size. Nobody can tell which part of a decision's cost, or of a frame's cost while the window is open, is fixed and which part grows with the offer. We want to see the time and counters of the not-ready, latched, accept-waiting, cancel-waiting and decision cases at several offer sizes, with stackable and other items in the same proportion at each size. The existing benchmarks must keep their names and still measure the full offer, so earlier figures remain comparable.

The starting point is OpenTrade. It takes no parameter, and its loop runs t from 0 while t is below 8, so every call occupies all eight slots of the trader's side. Five benchmarks call it: the open window that is not ready, the latched decision, the accept that waits on its delay, the cancel that waits on its delay, and BM_Decision. None of them can measure anything but a full offer.

One size gives one point. If BM_Decision reports some time and some number of expansions, that figure mixes the work done once per decision with the work done once per slot. A maintainer who wants to make decisions cheaper cannot tell from it whether to look at the per-slot lookups or at the rest. A change that makes each slot dearer but the fixed part cheaper can even leave the figure where it is.

The comments in the file already claim something about this. The one above the accept benchmark says that each waiting frame compares the trader's side with the offer decided, so its cost should rise with the number of occupied slots. The one above the cancel benchmark says that a waiting frame looks at the window and the trader alone, so its cost should not depend on the offer. With a single size, neither claim can be checked from the output.

So I want the number of occupied slots to be an input. The natural place is OpenTrade itself, which gets an int slots parameter that bounds its loop. The call to sim::OpenTrade at the top clears everything offered, as its header comment says, so the slots beyond the bound are empty even when the previous iteration filled more of them. No extra clearing is needed.

The next question is how the benchmarks receive the number. Registering the existing functions with arguments is the shortest way, but Google Benchmark then appends the argument to the name, and BM_Decision becomes BM_Decision/8. Anyone who compares saved results by name loses the link to the older figures. I prefer to keep the five plain registrations exactly as they are and to add a separate family beside each one.

Reading state.range(0) in the existing functions and registering them a second time with arguments does not work either, because the plain registration has no range to read. Each body therefore moves into a helper that takes the state and the slot count, and two thin benchmark functions call it. One passes FullOffer, the other passes state.range(0). The helper keeps the setup in one place, so the plain benchmark and its family cannot drift apart.

FullOffer is sim::TradeSlots, which the trade model sets to 8. That is the same bound the loop has today, so the plain benchmarks still open the same trade. I take the value from the model because a full offer is what the plain benchmarks mean. The number 8 in the new registrations is simply the largest of the chosen sizes.

The choice of sizes deserves some care. The items alternate between other items and stackable ones, starting with a container in the first slot. A stackable item probably costs the plug-in a different set of lookups from one that does not stack, because it has to consider the room in existing stacks. If the proportion changed from size to size, the difference between two sizes would reflect the mix as well as the count.

Even sizes avoid that, so I use 2, 4 and 8. At 2 the offer is the container "Item 0" and the stackable "Item 1". At 4 it is "Item 0" to "Item 3", of which two are stackable. At 8 it is today's offer, of which four are stackable. The container is present at every size, so whatever it costs beyond an ordinary item belongs to the constant part. I leave out an empty offer, since the plug-in may treat it as a different case altogether, and I leave out 1, which would hold no stackable item.

As an example, take BM_Decision. Today a run prints one row for it, and each iteration calls OpenTrade() and fills "Item 0" to "Item 7". Afterwards that row is still there, with slots equal to 8 and the same eight items. Beside it, BM_DecisionBySlots/4 fills "Item 0" to "Item 3" only. Subtracting the expansions at 4 from those at 8 and dividing by four gives the average per slot for the fixed mix, and the size 2 row shows whether that average holds for small offers too.

In the decision helper, OpenTrade runs while timing is paused, before the costs are read for that iteration. A smaller offer therefore takes less setup, but that setup does not leak into the time. The expansions, allocations and file_calls counters are reported from the same helper, so every size in the family shows the same columns as the plain benchmark.

For the not-ready, latched and cancel-waiting frames I expect little or no dependence on the size, but I still want the families. A flat row is a useful result: if someone later makes an idle frame read the slots, the three sizes spread apart, whereas a single full-offer figure only looks somewhat slower. The whole trade is set up before the frames are measured, so only the size differs between the rows.

Some comments have to follow. The accept comment mentions eight occupied slots and the decision comment speaks of one decision of eight occupied slots, and neither is true of a helper that takes a count. The comment at the top of the file should also explain what the argument in a BySlots row means, because the number alone does not say it. One side effect is worth knowing: a filter such as BM_Decision is a pattern, so it now selects the family as well, and an exact match needs a closing anchor.

There is no pass or fail here, so checking means reading the output. The five old names should still appear without an argument, and each family should list 2, 4 and 8. The counters in each /8 row should agree with those of the plain benchmark, because both run the same helper with the same count. The cancel-waiting rows should show the same expansions at all three sizes if the comment above that benchmark is right.

@@ -2,6 +2,10 @@
  * What Kestrin costs the game: the built module in the simulated host, timed
  * with Google Benchmark, with counters beside the timings (per iteration):
  * expansions, the plug-in's own heap allocations, and its file calls.
+ *
+ * A benchmark whose name ends in BySlots runs the one it is named after at
+ * several sizes of offer: its argument is how many of the trader's slots
+ * are occupied.
  */
 #include <benchmark/benchmark.h>
 
@@ -83,12 +87,19 @@
     unsigned long expansions_, allocations_, files_, opens_, renames_, clockReads_;
 };
 
-void OpenTrade()
+/* The offer of the benchmarks that take no size: every slot occupied. */
+const int FullOffer = sim::TradeSlots;
+
+/* Opens a trade with the first slots of the trader's side occupied: a
+ * container, then stackable items and others by turns. The BySlots sizes
+ * are even, so that half the items are stackable at each of them and the
+ * sizes differ in the number of items alone. */
+void OpenTrade(int slots)
 {
     sim::World& w = sim::Game();
     sim::OpenTrade(w, "Bob");
     w.freeSlots = 30;
-    for (int t = 0; t < 8; t++) {
+    for (int t = 0; t < slots; t++) {
         sim::Item& item = w.hisSlots[t];
         item.present = true;
         item.name = "Item " + std::to_string(t);
@@ -116,18 +127,31 @@
 }
 BENCHMARK(BM_PulseWindowClosed);
 
+/* Frames while the trader has yet to press Trade. */
+void PulseWindowOpenNotReady(benchmark::State& state, int slots)
+{
+    Session s(Settings(0));
+    OpenTrade(slots);
+    MeasureFrames(s, state);
+}
+
 void BM_PulseWindowOpenNotReady(benchmark::State& state)
 {
-    Session s(Settings(0));
-    OpenTrade();
-    MeasureFrames(s, state);
+    PulseWindowOpenNotReady(state, FullOffer);
 }
 BENCHMARK(BM_PulseWindowOpenNotReady);
 
-void BM_PulseDecidedLatched(benchmark::State& state)
-{
-    Session s(Settings(0));
-    OpenTrade();
+void BM_PulseWindowOpenNotReadyBySlots(benchmark::State& state)
+{
+    PulseWindowOpenNotReady(state, (int)state.range(0));
+}
+BENCHMARK(BM_PulseWindowOpenNotReadyBySlots)->Arg(2)->Arg(4)->Arg(8);
+
+/* Frames after the decision, while the window is still open. */
+void PulseDecidedLatched(benchmark::State& state, int slots)
+{
+    Session s(Settings(0));
+    OpenTrade(slots);
     /* Left to the player with the popup, so the window stays open and
      * latched. */
     s.Type("/autotrade off");
@@ -137,30 +161,52 @@
     sim::ClearEvents();
     MeasureFrames(s, state);
 }
+
+void BM_PulseDecidedLatched(benchmark::State& state)
+{
+    PulseDecidedLatched(state, FullOffer);
+}
 BENCHMARK(BM_PulseDecidedLatched);
+
+void BM_PulseDecidedLatchedBySlots(benchmark::State& state)
+{
+    PulseDecidedLatched(state, (int)state.range(0));
+}
+BENCHMARK(BM_PulseDecidedLatchedBySlots)->Arg(2)->Arg(4)->Arg(8);
 
 /* Accepted with a delay: each frame until Kestrin presses Trade looks at
  * the trader's name and the player's own side and compares the trader's
- * side, eight occupied slots, with the offer decided. The simulated clock
- * stands still, so the delay never ends. */
-void BM_PulseAcceptWaitingOnItsDelay(benchmark::State& state)
-{
-    Session s(Settings(0));
-    OpenTrade();
+ * side, with as many occupied slots as slots says, with the offer decided.
+ * The simulated clock stands still, so the delay never ends. */
+void PulseAcceptWaitingOnItsDelay(benchmark::State& state, int slots)
+{
+    Session s(Settings(0));
+    OpenTrade(slots);
     s.Type("/autotrade delay 150");
     sim::Game().hisReady = true;
     s.module.OnPulse();
     sim::ClearEvents();
     MeasureFrames(s, state);
 }
+
+void BM_PulseAcceptWaitingOnItsDelay(benchmark::State& state)
+{
+    PulseAcceptWaitingOnItsDelay(state, FullOffer);
+}
 BENCHMARK(BM_PulseAcceptWaitingOnItsDelay);
 
+void BM_PulseAcceptWaitingOnItsDelayBySlots(benchmark::State& state)
+{
+    PulseAcceptWaitingOnItsDelay(state, (int)state.range(0));
+}
+BENCHMARK(BM_PulseAcceptWaitingOnItsDelayBySlots)->Arg(2)->Arg(4)->Arg(8);
+
 /* Refused with a delay: each frame until Kestrin presses Cancel looks at
- * the window and the trader alone. */
-void BM_PulseCancelWaitingOnItsDelay(benchmark::State& state)
-{
-    Session s(Settings(0));
-    OpenTrade();
+ * the window and the trader alone, whatever the size of the offer. */
+void PulseCancelWaitingOnItsDelay(benchmark::State& state, int slots)
+{
+    Session s(Settings(0));
+    OpenTrade(slots);
     s.Type("/autotrade delay 150");
     s.Type("/autotrade gold");
     sim::Game().hisMoney[1] = 1;
@@ -169,10 +215,22 @@
     sim::ClearEvents();
     MeasureFrames(s, state);
 }
+
+void BM_PulseCancelWaitingOnItsDelay(benchmark::State& state)
+{
+    PulseCancelWaitingOnItsDelay(state, FullOffer);
+}
 BENCHMARK(BM_PulseCancelWaitingOnItsDelay);
 
-/* One decision of eight occupied slots, stackable and not, report on. */
-void BM_Decision(benchmark::State& state)
+void BM_PulseCancelWaitingOnItsDelayBySlots(benchmark::State& state)
+{
+    PulseCancelWaitingOnItsDelay(state, (int)state.range(0));
+}
+BENCHMARK(BM_PulseCancelWaitingOnItsDelayBySlots)->Arg(2)->Arg(4)->Arg(8);
+
+/* One decision of an offer with that many occupied slots, stackable and
+ * not, report on. */
+void Decision(benchmark::State& state, int slots)
 {
     Session s(Settings(0, true));
     s.Type("/autotrade delay 150");
@@ -182,7 +240,7 @@
         state.PauseTiming();
         sim::Game().windowOpen = false;
         s.module.OnPulse();
-        OpenTrade();
+        OpenTrade(slots);
         sim::Game().hisReady = true;
         sim::ClearEvents();
         costs.Start();
@@ -200,7 +258,18 @@
     state.counters["allocations"] = benchmark::Counter((double)allocations, per);
     state.counters["file_calls"] = benchmark::Counter((double)files, per);
 }
+
+void BM_Decision(benchmark::State& state)
+{
+    Decision(state, FullOffer);
+}
 BENCHMARK(BM_Decision);
+
+void BM_DecisionBySlots(benchmark::State& state)
+{
+    Decision(state, (int)state.range(0));
+}
+BENCHMARK(BM_DecisionBySlots)->Arg(2)->Arg(4)->Arg(8);
 
 /* A whole load of the settings file, as /autotrade reload runs it. */
 void BM_LoadSettings(benchmark::State& state)
